slow_drive can only be slow in one place: the wait always falls inside the open. A drive that has gone to standby may also let an open succeed and stall only when data is first read. The FFmpeg loading test has no way to act that out. Please accept an optional fifth argument, open or read. With read, an open returns without the wait, and the first read through that open waits instead, still following once, every and SIGUSR1. Any other fifth word should give the usage error. Command lines with four arguments must behave as they do today.

The sleep sits directly in Open, after the O_RDONLY check and before the real open of the file in the folder. Read is only a pread on the descriptor kept in file->fh, so it never waits on purpose. The tool can therefore show what happens when a process is stuck in an open, but not what happens when the open succeeds and the process gets stuck at its first read. Code that loads a library can reach those two states at different points, so a loading test has reason to exercise both.

The place of the sleep is independent of how often it happens. The fourth argument already decides how often, through every and sleeps_left, and I do not want to mix the two by inventing further words beside once and every. An optional fifth argument, open or read, keeps them separate. Leaving it out means open, so a command line with four arguments takes the same path as before.

The rule for whether a sleep is due must be the same in both places, so I move the condition, the decrement of sleeps_left and the nanosleep loop into one helper, SleepIfDue. The loop stays as it is, including the retry on EINTR with the remaining time. That matters because SIGUSR1 can arrive during a sleep, and it must not cut the sleep short. Open calls the helper only when the sleep belongs to the open, and it still refuses a writing open with EROFS before any sleep.

In Read, calling the helper on every request would be wrong with every. The kernel splits the reading of a file into many requests, and a file that takes 40 of them with SECONDS at 3 would cost 120 seconds instead of 3. What the mode should mean is one sleep per open, moved to that open's first read. Testing for offset 0 is not a reliable substitute, because a reader may start elsewhere in the file or come back to the beginning.

So each open needs a small piece of state that outlives a single request. Today file->fh holds just the descriptor. Setting a flag bit in file->fh from inside Read would not help, because libfuse builds the fuse_file_info for each request from the handle that open returned, so a change made in Read is lost. I make the handle a pointer to a small allocated struct that holds the descriptor and whether the sleep is still to come. Release closes the descriptor and frees the struct. If the allocation fails, Open closes the descriptor and returns ENOMEM. The conversion through uintptr_t is the reason for including stdint.h.

With arguments 3 once, the first open sleeps 3 seconds and sleeps_left goes from 1 to 0, under the present lines and under the new ones. With 3 once read, the present code prints the usage line and returns 2, because argc is 6. Under the new code the first open returns without sleeping and sleeps_left stays 1. The first read through it sleeps 3 seconds and brings sleeps_left to 0, and later reads and opens do not sleep. With 3 every read, two opens that are both read cost 3 seconds each, however many requests each one takes.

SIGUSR1 needs a clear meaning in the read case. It adds one to sleeps_left, and with read the next open whose first read is still to come takes that sleep. A file that has already been read from does not stall halfway. I prefer this to letting any next read sleep, because page cache and readahead make it hard for a test to know when a later request really reaches the drive. Read clears the flag even when no sleep is due, so the rule does not depend on whether the earlier first read happened to wait. An open that is never read does not use up a sleep at all.

There is no new concurrency to worry about. The drive serves one request at a time, so two requests for the same open cannot both find the flag set. Other requests queue behind the sleeping read, just as they queue behind a sleeping open. The kernel normally drops a file's cached pages on a new open unless the file system asks to keep them, so a second open should probably reach Read again, but a test that relies on every with read should confirm that.

The fifth word is checked strictly: anything but open or read gives the usage line and status 2, because a misspelt word would otherwise quietly test the wrong thing. The fourth word is not checked today, and anything other than every counts as once. I leave that alone, since it is a separate behaviour. The opening comment has to change as well, because it says that the sleep is inside the open and describes only that case.

A test should pin down that with once read the open returns well before SECONDS while the first read takes at least that long, and that a second read through the same open is quick. It should send SIGUSR1 and check that the first read of a fresh open waits again. It should also check that four arguments still put the wait in the open, and that an unknown fifth word exits with 2.

@@ -1,18 +1,21 @@
 // A drive that is slow to wake, for the FFmpeg loading test: shows a folder's files, read-only,
-// at a mount point (FUSE), and sleeps inside its open as a drive waking from standby does, so
-// that the process that opens waits in the kernel and cannot leave the open meanwhile.
+// at a mount point (FUSE), and sleeps inside its open, or inside the first read after it, as a
+// drive waking from standby does, so that the process that opens or reads waits in the kernel and
+// cannot leave the call meanwhile.
 //
-//   slow_drive FOLDER MOUNT SECONDS once|every
+//   slow_drive FOLDER MOUNT SECONDS once|every [open|read]
 //
 // "once": the first open sleeps SECONDS; "every": each open does. SIGUSR1 puts the drive to sleep
-// again: the next open sleeps once more. It serves one request at a time, as one drive does, and
-// ends on SIGTERM, unmounting.
+// again: the next open sleeps once more. With "read", opens do not sleep: the first read through
+// an open does so in its place, and later reads through the same open never do. "open" is the
+// default. It serves one request at a time, as one drive does, and ends on SIGTERM, unmounting.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +25,14 @@
 static const char* folder;
 static unsigned seconds;
 static int every;
+static int at_read;
 static volatile sig_atomic_t sleeps_left = 1;
+
+// What file->fh points to, from the open to the release.
+struct OpenFile {
+    int fd;
+    int first_read_due;  // The sleep belongs to the first read, which has not come yet.
+};
 
 static void Full(char* out, size_t size, const char* path) { snprintf(out, size, "%s%s", folder, path); }
 
@@ -41,32 +51,49 @@
     return 0;
 }
 
+static void SleepIfDue(void) {
+    if (!every && sleeps_left <= 0) return;
+    if (!every) sleeps_left = sleeps_left - 1;
+    // Asleep until done, whatever signal the waiting process gets.
+    struct timespec left = {(time_t)seconds, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 static int Open(const char* path, struct fuse_file_info* file) {
     if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-    if (every || sleeps_left > 0) {
-        if (!every) sleeps_left = sleeps_left - 1;
-        // Asleep until done, whatever signal the opener gets.
-        struct timespec left = {(time_t)seconds, 0};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
-    }
+    if (!at_read) SleepIfDue();
     char full[4096];
     Full(full, sizeof(full), path);
     const int fd = open(full, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
-    file->fh = (uint64_t)fd;
+    struct OpenFile* opened = malloc(sizeof(*opened));
+    if (opened == NULL) {
+        close(fd);
+        return -ENOMEM;
+    }
+    opened->fd = fd;
+    opened->first_read_due = at_read;
+    file->fh = (uint64_t)(uintptr_t)opened;
     return 0;
 }
 
 static int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
     (void)path;
-    const ssize_t got = pread((int)file->fh, buffer, size, offset);
+    struct OpenFile* opened = (struct OpenFile*)(uintptr_t)file->fh;
+    if (opened->first_read_due) {
+        opened->first_read_due = 0;
+        SleepIfDue();
+    }
+    const ssize_t got = pread(opened->fd, buffer, size, offset);
     return got < 0 ? -errno : (int)got;
 }
 
 static int Release(const char* path, struct fuse_file_info* file) {
     (void)path;
-    close((int)file->fh);
+    struct OpenFile* opened = (struct OpenFile*)(uintptr_t)file->fh;
+    close(opened->fd);
+    free(opened);
     return 0;
 }
 
@@ -76,8 +103,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: slow_drive FOLDER MOUNT SECONDS once|every\n");
+    at_read = argc == 6 && strcmp(argv[5], "read") == 0;
+    if (argc != 5 && !at_read && !(argc == 6 && strcmp(argv[5], "open") == 0)) {
+        fprintf(stderr, "usage: slow_drive FOLDER MOUNT SECONDS once|every [open|read]\n");
         return 2;
     }
     folder = argv[1];
